Moving along a long command line is slow, because the cursor keys move only one character at a time or jump to an end. Ctrl+Left and Ctrl+Right do nothing today. They should move the cursor to the start of the previous or next word, with words separated by spaces, stopping at the line's ends and leaving its text as it is.

DispatchExtendedKey switches on the scan code that follows the extended prefix. A code without a case falls to the default branch, whose comment says that unnamed keys do nothing. A PC BIOS reports Ctrl+Left as 115 and Ctrl+Right as 116, and neither has a case, so both are silently ignored. To correct an argument in the middle of a long command, the user has to hold a cursor key or start from one end. MoveCursorLeft and MoveCursorRight probably move by one character of the screen.

I handle the two codes in this switch and work out the target position in two small functions, WordBefore and WordAfter. Calling MoveCursorLeft in a loop would also work, but it would probably reposition the screen cursor at every step. Finding the position first means one assignment to state.cursor and one MoveCursorToColumn, with ColumnOfPosition supplying the column even when the line wraps. The scan codes belong with the other key names in key_codes.h, but only this switch needs them so far, so I name them next to it.

With the line "dir c:\temp" and the cursor at its end, position 12, Ctrl+Left leaves the cursor at 12 today. With the new cases it goes to 5, the "c", and a second press takes it to 1. Ctrl+Right from 1 goes to 5 and then to 12, where it stays. From position 8, inside the second word, Ctrl+Left goes to 5, the start of that same word. A run of blanks counts as one gap: in "copy  a b " the end position is 11, and Ctrl+Left visits 9, 7 and 1.

The stepping has to use PreviousScreenCharacter and NextScreenCharacter instead of plain arithmetic. On platforms where combining marks take no column, a decrement could leave the cursor on a mark. Stepping by whole screen characters also treats a blank that carries a mark as one blank. PreviousScreenCharacter must not be called at position 1, so the loop condition in WordBefore excludes that, and WordAfter runs only while the position is within the line. An empty line therefore leaves the cursor at 1 for both keys. Only ' ' separates words, so a Tab character held in the line counts as part of a word.

Neither key changes state.line, so EndCompletionIfChanged finds the line equal to its earlier copy and leaves a completion in force, as its name suggests. Tests should pin down the positions above, the behaviour at both ends and on an empty line, and that the text is unchanged. A line containing a combining mark is worth a case in the Unicode tests. It still has to be checked that the host's key decoder delivers 115 and 116 for these keys; if it does not, the feature works only where the platform passes the BIOS codes through.

@@ -146,6 +146,38 @@
     state.lastKey = kScanPasteEnd;
 }
 
+// The PC keyboard's scan codes of Ctrl with the cursor keys.
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+
+// Where the word before the cursor begins, or the one the cursor is inside;
+// 1 when there is none. Blanks separate words.
+static uint16_t WordBefore(const EditorState& state) {
+    uint16_t position = state.cursor;
+    bool inWord = false;
+    while (position > 1) {
+        uint16_t previous = PreviousScreenCharacter(state.line, position);
+        bool blank = state.line.At(previous) == ' ';
+        if (blank && inWord) break;
+        inWord = !blank;
+        position = previous;
+    }
+    return position;
+}
+
+// Where the next word after the cursor begins; the end position when there is none.
+static uint16_t WordAfter(const EditorState& state) {
+    uint16_t position = state.cursor;
+    bool afterBlank = false;
+    while (position <= state.line.Length()) {
+        bool blank = state.line.At(position) == ' ';
+        if (!blank && afterBlank) break;
+        afterBlank = blank;
+        position = NextScreenCharacter(state.line, position);
+    }
+    return position;
+}
+
 static void DispatchExtendedKey(EditorState& state) {
     state.extendedPending = false;
     uint8_t scan = state.lastKey;
@@ -174,6 +206,11 @@
         else
             WriteCharacter(7);
         break;
+    case kScanCtrlLeft:
+    case kScanCtrlRight:
+        state.cursor = scan == kScanCtrlLeft ? WordBefore(state) : WordAfter(state);
+        MoveCursorToColumn(ColumnOfPosition(state, state.cursor));
+        break;
     default: break;  // PgUp, PgDn and unnamed keys do nothing
     }
     EndCompletionIfChanged(state, before);
